The sun highlight direction jumps when the camera looks almost straight up or down. An exactly vertical view gets the reversed view with no rotation, while a view tilted by a tiny amount gets the full π/3 rotation, and tilting it the other way puts the highlight on the opposite side. A camera passing overhead therefore makes the highlight snap.

Make the highlight move continuously through the vertical: no rotation at the vertical itself, growing smoothly to the full π/3 within a few degrees of tilt. Views further from the vertical must keep the direction they get today.

EnvSunHighlightDirection reverses the view and rotates it by kThirdPi about a horizontal axis perpendicular to the view. The axis is built from view[0] and view[1] and divided by its length len. When len is not positive there is no such axis, so the function returns the reversed view unrotated. The result is therefore either no rotation or the whole of it, with nothing in between.

The axis direction depends only on the horizontal part of the view, however small that part is. Take the view (0.01, 0, 1), which is about half a degree from the vertical. The axis becomes (0, -1, 0), and the full rotation gives about (0.861, 0, -0.509). The view (-0.01, 0, 1) gives an axis of (0, 1, 0) and a result of about (-0.861, 0, -0.509). Those two views differ by roughly one degree, but their highlights are about 119 degrees apart. Between them, the exactly vertical view (0, 0, 1) yields (0, 0, -1).

The cause is that the angle is constant while the axis loses its meaning near the vertical. No choice of axis solves this, because the perpendicular axis has to turn around as the view crosses the vertical. What can be made continuous is the rotation itself: if the angle goes to zero as the axis becomes arbitrary, the direction of the axis stops mattering exactly where it is unstable.

I considered widening the early return, so that len below some threshold counts as vertical. That only moves the jump to the threshold, where the angle would still go from zero to π/3 in one step. Keeping the last usable axis would need state between calls, and this code takes everything it needs from its arguments. Easing the angle needs neither a stored axis nor a change to the function's signature.

The measure for the easing is the sine of the angle between the view and the vertical, that is len divided by the length of the whole view vector. Using len alone would work for unit views, but a longer or shorter view would then ease at a different tilt. Dividing by the full length makes the cone depend on direction only. From a sine of 0.1 upwards, about 5.7 degrees, the angle is exactly kThirdPi. Below that it follows the cubic t * t * (3 - 2t), which has zero slope at both ends, so the rate at which the rotation angle changes with the sine does not jump where the easing starts or stops. A linear ramp would also be continuous, but it would leave a kink at the edge of the cone.

For (0.01, 0, 1) the sine is about 0.01, so t is about 0.1 and the ramp gives about 0.028. The rotation is then roughly 1.7 degrees and the result is about (0.019, 0, -1.0), very close to the (0, 0, -1) of the vertical view. The mirrored view gives the mirrored result, so the two highlights are now about two degrees apart. At a sine of 0.05 the ramp gives one half, which is a rotation of π/6.

A view such as (0.6, 0, 0.8) has a sine of 0.6 and gets kThirdPi as before. Its direction remains about (0.393, 0, -0.920), because the same angle goes into the same Rodrigues formula. The width of 0.1 is a compromise: a narrower cone leaves more ordinary views alone but makes the highlight sweep faster inside it. An ordinary game camera probably stays well outside 5.7 degrees, though the value can be tuned by eye.

The early return has to stay, since the divisions by len still need a positive length. Its result now agrees with the limit of the eased rotation, so it is no longer a special direction. When len is positive, the full length is positive as well, so the new division is safe. If view[2] is NaN, the sine is NaN too, and I write the comparison negated so that such a view takes the full angle, as it does at present. The NaN still reaches the result in that case, and I do not try to repair it here.

The sun light code calls this function for its highlight, and the existing tests pass it a straight-down view as well as other views. The vertical case keeps its result. The other tested views should be unaffected provided none lies inside the narrow cone, which is worth checking. No caller has to pass anything new.

A test should pin down four things. Two views mirrored across the vertical at a small tilt should give nearly equal directions. A view at a sine of 0.05 should be rotated by π/6. Views just below and just above a sine of 0.1 should agree closely. Finally, scaling a view inside the cone by two should scale the result by two, which shows that the easing depends on the tilt and not on the length.

@@ -3,7 +3,8 @@
  * plain arithmetic on the caller's arrays, keeping no state between calls. Cloud alpha has two
  * separate sources: EnvCloudAlphaByte fades one texel by the terrain under it, while
  * EnvCloudLayerAlpha fades a whole layer as the camera nears its height. Both clamp before the
- * cast to a byte.
+ * cast to a byte. The sun highlight is the reversed view rotated by a third of pi; that rotation
+ * eases out as the view nears the vertical, where its horizontal axis becomes arbitrary.
  */
 #include "Engine/Map/EnvCloud.h"
 
@@ -13,6 +14,27 @@
 
 constexpr float kTwoPi = 6.28318530717958647692f;
 constexpr float kThirdPi = 1.04719755119659774615f;
+// Sine of the angle between the view and the vertical from which the highlight gets its whole
+// rotation: about 5.7 degrees.
+constexpr float kHighlightFullSine = 0.1f;
+
+// From 0 to 1 for t in 0..1, with zero slope at both ends.
+float EnvSmoothRamp(float t) {
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The highlight's rotation for a view whose horizontal part has the length `horizontal`, which
+// must be positive. A sine of 0.05 is halfway up the ramp and gives pi / 6.
+float EnvHighlightAngle(const float view[3], float horizontal) {
+    // Relative to the whole length, so the easing depends on the tilt alone and the view need
+    // not be a unit vector.
+    const float length = std::sqrt(horizontal * horizontal + view[2] * view[2]);
+    const float sine = horizontal / length;
+    // Negated so that NaN takes the whole rotation instead of entering the ramp.
+    if (!(sine < kHighlightFullSine))
+        return kThirdPi;
+    return kThirdPi * EnvSmoothRamp(sine / kHighlightFullSine);
+}
 
 }  // namespace
 
@@ -83,12 +105,15 @@
 }
 
 void EnvSunHighlightDirection(const float view[3], float out[3]) {
+    // The axis turns around when the view crosses the vertical. The rotation is zero there and
+    // grows smoothly with the tilt, so the highlight does not jump from one side to the other.
     const float r[3] = {-view[0], -view[1], -view[2]};
     float axis[3] = {view[1], -view[0], 0.0f};
     const float len = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1]);
     // The negated test also catches NaN, so the divisions below only see a positive length.
     if (!(len > 0.0f)) {
-        // Looking straight up or down: no horizontal axis, no rotation.
+        // Looking straight up or down: no horizontal axis, no rotation. The eased rotation
+        // below approaches this same direction.
         out[0] = r[0];
         out[1] = r[1];
         out[2] = r[2];
@@ -96,8 +121,9 @@
     }
     axis[0] /= len;
     axis[1] /= len;
-    // Rodrigues: r cos + (k x r) sin + k (k . r)(1 - cos).
-    const float c = std::cos(kThirdPi), s = std::sin(kThirdPi);
+    // Rodrigues: r cos + (k x r) sin + k (k . r)(1 - cos), by pi / 3 except near the vertical.
+    const float angle = EnvHighlightAngle(view, len);
+    const float c = std::cos(angle), s = std::sin(angle);
     const float kr[3] = {axis[1] * r[2] - axis[2] * r[1], axis[2] * r[0] - axis[0] * r[2],
                          axis[0] * r[1] - axis[1] * r[0]};
     const float kdr = axis[0] * r[0] + axis[1] * r[1] + axis[2] * r[2];
